The refusal rows for operations with a constant, and for pxkAbs, hardly test channel mismatches caused by a channel of interest or by alpha. Pairs whose headers have equal channel counts but whose processed channels differ are missing. Please cover such pairs, in pixel and plane order, so that a check on the header counts alone can't pass unnoticed. For pxkAbs, a channel of interest is enough.

The row that expects the `channels` text, `(nChSrc != nChDst)`, pairs `gray` with `rgb`. One image has one channel and the other has three, so the headers differ and so do the processed channels. The library's rule is that an operation works on all channels but alpha, or on the single channel that the region's channel of interest names. A check that compared only the two `nChannels` fields would still give the right refusal for `gray` against `rgb`, so this row can't tell the two kinds of check apart.

The pairs that can tell them apart have equal header counts. Take a three-channel source whose region chooses channel 2, and a plain three-channel destination. The headers say 3 and 3, but the processed counts are 1 and 3, so the call has to be refused with the `channels` text. The present rows contain no such pair, and the new rows expect that refusal with either image as the source. Alpha gives a second form: four channels with alpha leave 3 to process, against 4 in an image without alpha. The third form is a region that chooses channel 4, the alpha channel itself, which leaves 1 against 3.

The pxkAbs rows need the same care, because two texts apply there. `(nChSrcCoi != nChDstCoi)` is expected only for `GRAY_8S` against `RGB_8S`, where the header counts differ too. `(srcImage->nChannels != dstImage->nChannels)` is expected only with the chosen channel in the source. I add the equal-header pair in both directions for the first text. For the second I add a one-channel source against a three-channel destination that chooses channel 2: the processed counts are 1 and 1, and the header counts are 1 and 3. I leave alpha out of the pxkAbs rows, because whether `nChSrcCoi` excludes alpha still has to be checked, and a guess does not belong in an expected text.

Each pair is built in pixel order and in plane order, with both images always in the same order. That matters because a difference in data order has a text of its own, which would probably be reported before the channel texts. For the same reason the one-channel image in the pxkAbs loop is given the loop's order instead of being used as plain `GRAY_8S`. The regions cover 9 by 4 pixels, as in the existing pxkAbs row, so that nothing but the channels differs within a pair.

I considered drawing such mismatches at random among the ordinary cases, but those are compared with a model that assumes equal processed counts, so refusal rows are the natural place. The constants stay at 3 and 0, as in the neighbouring rows, because the constant has no bearing on the channel rule. The existing rows stay as they are, and the comment about the last pxkAbs row remains true because the new rows go into calls of their own.

@@ -82,6 +82,19 @@
                 { { "(srcImage->depth != dstImage->depth)", { gray, planes.ofDepth(PXK_DEPTH_32S) }, { 3 } },
                   { hasOrder ? orders : channels, { gray, planes }, { 3 } },
                   { channels, { gray, rgb }, { 3 } } });
+    // The processed channels count, not those of the headers. In each pair the headers have equal channel
+    // counts, and a channel of interest or alpha makes the processed ones differ.
+    for (const int32_t order : { PXK_DATA_ORDER_PIXEL, PXK_DATA_ORDER_PLANE }) {
+        const PictureSpec three = rgb.ordered(order), four = gray.of(4).ordered(order), alpha = four.withAlpha();
+        const PictureSpec chosen = three.region(0, 0, 9, 4, 2), alphaChosen = alpha.region(0, 0, 9, 4, 4);
+        addRefusals(name,
+                    { { channels, { chosen, three }, { 3 } },
+                      { channels, { three, chosen }, { 3 } },
+                      { channels, { alpha, four }, { 3 } },
+                      { channels, { four, alpha }, { 3 } },
+                      { channels, { alphaChosen, alpha }, { 3 } },
+                      { channels, { alpha, alphaChosen }, { 3 } } });
+    }
     // Only kinds from AND through SHIFT_RIGHT in the enum refuse 32F. They are tried with the
     // constants 0, 3, 32 and -1, and a shift by 0 is reported by pxkXorS.
     if (kind < Scalar::AND || kind > Scalar::SHIFT_RIGHT) return;
@@ -162,6 +175,16 @@
           { "(srcImage->dataOrder != dstImage->dataOrder)", { GRAY_8S, RGB_PLANES.ofDepth(PXK_DEPTH_8S) }, { 0 } },
           { "(nChSrcCoi != nChDstCoi)", { GRAY_8S, RGB_8S }, { 0 } },
           { "(srcImage->nChannels != dstImage->nChannels)", { RGB_8S.region(0, 0, 9, 4, 2), GRAY_8S }, { 0 } } });
+    // With channel 2 chosen in one of two like images, one processed channel stands against three. Chosen in
+    // the destination for a source of one channel, it leaves only the full counts unlike, 1 against 3.
+    for (const int32_t order : { PXK_DATA_ORDER_PIXEL, PXK_DATA_ORDER_PLANE }) {
+        const PictureSpec one = GRAY_8S.ordered(order), three = RGB_8S.ordered(order);
+        const PictureSpec chosen = three.region(0, 0, 9, 4, 2);
+        addRefusals("pxkAbs",
+                    { { "(nChSrcCoi != nChDstCoi)", { chosen, three }, { 0 } },
+                      { "(nChSrcCoi != nChDstCoi)", { three, chosen }, { 0 } },
+                      { "(srcImage->nChannels != dstImage->nChannels)", { one, chosen }, { 0 } } });
+    }
 });
 
 } // namespace
